A UTF-8 preset name that is too long for the name field of a program file can be cut in the middle of a character, so the stored name ends in a broken byte sequence. Such a name should end on a whole character. Names that fit must be stored as they are today.

The name goes into the field at offset 28 through strncpy, with kNameFieldSize - 1 as the limit, so at most 27 bytes are stored. The comment calls them characters, but strncpy counts bytes, and the two differ as soon as presetName holds UTF-8 outside ASCII. If a character starts before byte 27 and ends after it, its first bytes are stored and the rest are lost. A reader that decodes the field as UTF-8 then finds an incomplete sequence at its end.

Take 26 letters "a" followed by "é", which is C3 A9 in UTF-8, 28 bytes in total. The present code stores the 26 letters and a lone C3. The new code stores the 26 letters and leaves the rest of the field zero. With 25 letters before the "é", the name is exactly 27 bytes and is stored whole both before and after the change.

I work out the length first and then copy that many bytes. From the first byte that doesn't fit, I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte found there tells how long its character is, and I shorten the name only if that character crosses the limit. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that fit completely. It would shorten names in a single-byte code page too, and the framework's strings do convert to Windows-1252. With the lead byte check, such a name still gets 27 bytes unless its bytes at the limit happen to look like a UTF-8 character, in which case it loses at most three more.

At least 24 bytes of a long name always remain, so shortening can't leave the field empty, and the fallback "init" isn't affected. An existing test passes a name of 34 ASCII digits, which still gives 27 bytes. New tests should pin down characters of two, three and four bytes that cross the limit, one that ends exactly at byte 27, and a long name with a stray continuation byte at the limit, which keeps its 27 bytes.

@@ -23,6 +23,23 @@
     at[1] = static_cast<char>(value >> 16);
     at[2] = static_cast<char>(value >> 8);
     at[3] = static_cast<char>(value);
+}
+
+// The bytes of name that go into the name field, at most 27. A UTF-8 character that would cross
+// that limit is left out whole; other long names are cut at the limit itself.
+std::size_t storedNameLength(const char* name)
+{
+    constexpr std::size_t kLimit = QZ_ProgramFile::kNameFieldSize - 1;
+    const std::size_t length = std::strlen(name);
+    if (length <= kLimit)
+        return length;
+    // Back over continuation bytes (10xxxxxx) to the lead byte, which tells the character's length.
+    std::size_t start = kLimit;
+    while (start > kLimit - 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > kLimit ? start : kLimit;
 }
 
 std::uint32_t getBigEndian(const char* at)
@@ -60,9 +77,9 @@
     putBigEndian(file + 20, 1);
     putBigEndian(file + 24, static_cast<std::uint32_t>(numParams));
     const char* name = (presetName && presetName[0] != '\0') ? presetName : "init";
-    // Copies at most 27 characters; the last byte of the field keeps its zero from the memset, so
-    // a longer name is cut but still terminated.
-    std::strncpy(file + 28, name, kNameFieldSize - 1);
+    // Copies at most 27 bytes; the rest of the field keeps its zeros from the memset, so a longer
+    // name is cut but still terminated.
+    std::memcpy(file + 28, name, storedNameLength(name));
     putBigEndian(file + 56, static_cast<std::uint32_t>(chunkSize));
     if (chunkSize > 0)
         std::memcpy(file + kHeaderSize, chunk, static_cast<std::size_t>(chunkSize));
